A stream copy without a time limit ends itself only when nothing at all comes for the give-up time. If the picture stops while the sound goes on, or no key frame ever comes, it runs on until somebody stops it.

Such a copy should end once the stream has sent for the give-up time without a usable picture, and a new connection should get that time afresh. However the copy ended, a picture missing that long should be reported as a stalled device. A recording that had started should count as lost at the end. A failed copy should also not wait for trailing sound.

The watching thread is the part of a stream copy that can end it when no packet does. Today it wakes every `kWatchInterval`, asks `PastTheTimeLimit` whether the limit has come, and otherwise calls `EndIfTheStreamStaysGone`. That second check measures `quietUs` from `m_lastPacketUs` and returns while it is no larger than the give-up time. So only complete silence ends an unlimited recording.

The weakness is in what counts as silence. As its name says, `m_lastPacketUs` is the time of the last packet, and it is probably refreshed by sound as well as by video. A camera whose picture encoder hangs while its microphone keeps sending therefore looks healthy on every look. The same holds for a stream that sends video but never a key frame, because nothing can be recorded before the first one.

Take a give-up time of 30 s, no time limit, a last frame 10.4 s after the start, and a sound packet about every 20 ms from then on. At every later look the present code computes a `quietUs` of roughly 20 ms, compares it with 30 s and returns. The file keeps growing with sound alone until somebody stops it, and nothing in the watching thread marks the result as lost.

The encoding capture already settles what the give-up time should mean. Its timeouts describe it as no frame for that long, not as no packet. A copy should follow the same idea, so I need a measure of how long the stream has gone on without a usable frame.

The obvious way is another timestamp member written where video packets are taken. That means changing the class declaration for a value only one thread reads. The watching thread already holds `m_mutex` when it wakes, and `m_outcome.framesCaptured` is guarded by that mutex. If the count differs from the previous look, the picture is alive. That state can live in a small local object, `PictureWatch`, and the thread that takes the packets needs no new code.

`PictureWatch` dates a new frame from the look that noticed it, not from its arrival. This can only make the picture seem younger than it is, so an ending comes up to about one interval late and never early. In the example, the look near 11 s sees the count change. The look near 41 s finds just under 30 s missing, and the look near 42 s finds nearly 31 s. The copy then ends with the detail "no picture came for 30 s while the stream went on".

I measure up to the last packet, not up to the current time. When the whole stream falls silent, this measure stops growing, and `EndIfTheStreamStaysGone` goes on deciding that case with its own clock and its own reason. Measuring up to now would let the two checks race whenever the last sound arrives just after the last picture. The same outage could then be reported in two different ways depending on when a look happened to fall.

A reconnection needs its own treatment. Suppose the stream is away for 25 s and the new connection needs 6 s to reach a key frame. The sum exceeds 30 s, yet the stream is recovering normally. So `Look` also takes the session's reconnect count and starts the measure again when it changes. The cost is that a stream which keeps reconnecting without ever showing a picture is still not ended by this check, which I prefer to cutting off one that is coming back.

With a time limit, a missing picture should not end the recording early, because the picture may return before the limit. The loop therefore breaks on `Gone()` only when there is no limit. The look is also made when the wait reports a stop, so the final state is known whether the recording ended by limit, by request or by this check. Making one look per pass matters: a second look after the break could notice a reconnection, clear the finding, and leave the loop without a stop ever being recorded.

When the picture is gone, the thread calls `Fail` with `kDeviceStalled`, whose meaning is that the device stopped delivering frames. `Stop` lets a failure outrank an ordinary reason and keeps an earlier failure, so a full disk still keeps its own reason. A recording stopped by the user after a long stretch without picture is now reported as stalled, and so is one that reached its limit that way. That is a deliberate change, and callers will notice it.

`m_lostAtTheEnd` has to follow, because what a lost stream recorded still goes to the target. I set it for a gone picture only if the first key frame had come. Without one there is nothing recorded to deliver, and the detail then says that no key frame came. For a stream that sends only undecodable video from the start, the look at about 31 s ends the copy, where today it never ends by itself.

The wait for trailing sound also needs attention. After the stop the thread waits up to `kSoundCatchUp` for sound to reach the picture's end, but after a failure there is no such sound worth having. `GivenUp` already sets `m_soundCaughtUp` by hand for this reason. Moving that into `Fail` covers a missing picture, a file that cannot be written and a session that gave up in one place, and `GivenUp` then only has to record its own flag. `Fail` releases the mutex before it calls `Stop`, which takes the mutex itself.

There are costs I accept. The file keeps the sound recorded while the thread was waiting for the picture, since I cannot know earlier that it will not return. A source that sends one picture in longer than the give-up time alongside continuous sound will now be ended, which matches how the encoding capture describes its own limit. A user stop during a total outage still waits for sound as before, because the session may come back within that second and change the lost verdict.

Tests should use a fake session and a short give-up time. One sends a key frame and then only sound, and expects `kDeviceStalled`, `LostAtTheEnd()` true and the recorded frame kept. Another sends only non-key video and expects the key frame detail with `LostAtTheEnd()` false. A third raises the reconnect count midway and expects the copy to survive past the original deadline. A fourth sets a time limit and checks that the copy runs until it. Complete silence should still give "nothing came for" followed by the seconds.

@@ -25,8 +25,43 @@
 // picture's end for this long at most.
 constexpr auto kSoundCatchUp = std::chrono::milliseconds(1000);
 // How often the watching thread looks at the clock: for a time limit reached while nothing
-// comes, and for a stream gone for the give-up time.
+// comes, and for a stream, or only its picture, gone for the give-up time.
 constexpr auto kWatchInterval = std::chrono::milliseconds(1000);
+
+// How long something has stayed away, for the traces and the capture's summary.
+std::string QuietFor(const char* what, std::int64_t quietUs) {
+  return std::string(what) + " came for " + std::to_string(quietUs / 1'000'000) + " s";
+}
+
+// Whether a stream has lost its picture: it went on sending (its sound, or video that cannot be
+// shown without a key frame) for more than the give-up time since a frame was last taken. A
+// stream that sends nothing at all is not its concern: the time is measured up to the last
+// packet. The watching thread's own, told at each look how things stand. A frame counts from the
+// look that found it, so the picture is found gone a look late at most, never early.
+class PictureWatch {
+ public:
+  PictureWatch(std::int64_t startUs, std::chrono::milliseconds giveUp)
+      : m_giveUpUs(std::chrono::microseconds(giveUp).count()), m_sinceUs(startUs), m_lastPacketUs(startUs) {}
+
+  void Look(std::uint32_t framesTaken, std::uint32_t reconnects, std::int64_t lastPacketUs, std::int64_t nowUs) {
+    const bool newFrames = std::exchange(m_framesTaken, framesTaken) != framesTaken;
+    // A new connection gets the whole time again for its first key frame.
+    const bool newConnection = std::exchange(m_reconnects, reconnects) != reconnects;
+    if (newFrames || newConnection) m_sinceUs = nowUs;
+    m_lastPacketUs = lastPacketUs;
+  }
+
+  // How long the stream has been sending without a frame that could be taken.
+  std::int64_t MissingUs() const { return m_lastPacketUs - m_sinceUs; }
+  bool Gone() const { return MissingUs() > m_giveUpUs; }
+
+ private:
+  std::int64_t m_giveUpUs;
+  std::int64_t m_sinceUs;  // on the steady clock, as the next
+  std::int64_t m_lastPacketUs;
+  std::uint32_t m_framesTaken = 0;
+  std::uint32_t m_reconnects = 0;
+};
 
 }  // namespace
 
@@ -78,8 +113,13 @@
 
 void StreamCopyRecording::RequestStop(StopReason reason, const std::string& detail) { Stop(reason, detail); }
 
+// A failure ends the recording without waiting for sound: none that still comes is of use.
 void StreamCopyRecording::Fail(const DriverError& error) {
   Trace("E: capture: " + Describe(error.reason) + (error.detail.empty() ? "" : ": " + error.detail) + "\n");
+  {
+    std::lock_guard lock(m_mutex);
+    m_soundCaughtUp = true;
+  }
   Stop(error.reason, error.detail);
 }
 
@@ -101,19 +141,36 @@
 }
 
 void StreamCopyRecording::Watch() {
+  PictureWatch picture(m_startUs, m_job.giveUp);
+  bool started = false;
   {
     std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_for(lock, kWatchInterval, [this] { return m_stopped; })) {
+    while (true) {
+      const bool stopped = m_wake.wait_for(lock, kWatchInterval, [this] { return m_stopped; });
+      // Looked at after the stop too: how the picture stood then is part of how it went.
+      picture.Look(m_outcome.framesCaptured, m_job.session->Reconnects(), m_lastPacketUs, SteadyMicroseconds());
+      // With a time limit, the picture may come back until then.
+      if (stopped || (picture.Gone() && !m_job.timeLimitMs)) break;
       lock.unlock();
       if (!PastTheTimeLimit(INT64_MIN)) EndIfTheStreamStaysGone();
       lock.lock();
     }
+    started = m_firstSteadyUs.has_value();
+  }
+  if (picture.Gone()) {
+    const char* missing = started ? "no picture" : "no key frame";
+    Fail({StopReason::kDeviceStalled, QuietFor(missing, picture.MissingUs()) + " while the stream went on"});
+  }
+  {
+    std::unique_lock lock(m_mutex);
     m_wake.wait_for(lock, kSoundCatchUp, [this] { return m_soundCaughtUp; });
   }
   m_job.session->HandTo(nullptr);  // from here on the packets' members are this thread's
   {
     std::lock_guard lock(m_mutex);
-    m_lostAtTheEnd = m_gaveUp || m_job.session->Gone();
+    // A picture that never came back is a loss as the whole stream's is, once there was one.
+    const bool pictureLost = started && picture.Gone();
+    m_lostAtTheEnd = m_gaveUp || pictureLost || m_job.session->Gone();
   }
   FinishFile();
 }
@@ -173,10 +230,6 @@
 
 void StreamCopyRecording::GivenUp(const DriverError& why) {
   m_gaveUp = true;
-  {
-    std::lock_guard lock(m_mutex);
-    m_soundCaughtUp = true;  // nothing more comes
-  }
   Fail({StopReason::kDeviceLost, "the stream is gone: " + why.detail});
 }
 
@@ -195,12 +248,13 @@
 }
 
 // Without a time limit, a stream that sends nothing for the give-up time ends the recording, as
-// a device that stays gone ends an encoding capture.
+// a device that stays gone ends an encoding capture. Any packet counts here; a stream that sends
+// on without its picture is found by Watch (see PictureWatch).
 void StreamCopyRecording::EndIfTheStreamStaysGone() {
   if (m_job.timeLimitMs) return;
   const std::int64_t quietUs = SteadyMicroseconds() - m_lastPacketUs;
   if (quietUs <= std::chrono::microseconds(m_job.giveUp).count()) return;
-  const std::string detail = "nothing came for " + std::to_string(quietUs / 1'000'000) + " s";
+  const std::string detail = QuietFor("nothing", quietUs);
   Trace("E: capture: " + detail + "; the capture ends with what was recorded\n");
   bool started = false;
   {
